When a code check fails, the client learns only CHALLENGE_CODE_INVALID or CHALLENGE_EXPIRED. It cannot say how many tries are left, whether the code ran out of time or out of tries, or when a new code may be requested. People are left guessing and retyping.

A wrong-code error should carry `attemptsRemaining` (counting the try just made), `expiresAt` and `resendAvailableAt`. An expiry error should carry `resendAvailableAt` and a `reason`, either `code_timed_out` or `too_many_attempts`. Error codes, try counting and the conditions for each error should stay as they are.

verify_challenge already reads most of what a client would want to know after a failed check, and then drops it. The row holds attempts and expires_at, yet both failures leave as a bare ApiError with only a code. A client that gets CHALLENGE_CODE_INVALID cannot tell a first miss from the last one allowed. A client that gets CHALLENGE_EXPIRED cannot tell a code that aged out from one that was used up by wrong tries.

The file already has a pattern for this. cooldown_error builds an ApiError and puts resendAvailableAt into its details through iso_time, and ApiError documents details as extra members of the error object. I follow the same pattern, so the new members reach the client without any change to the envelope. They also use the same time format and the same name for the resend time that clients already read from a cooldown error.

The two failures need different information, so I give each its own small builder. After a wrong code, the code may still be usable, so the number of tries left and the expiry time matter. After an expiry, the code is dead, and a remaining-tries number would be misleading when the lifetime was what ended it. For that error I send a reason instead. Both carry the resend time, because asking for a new code is the natural next step in either case.

I considered splitting CHALLENGE_EXPIRED into two error codes, which would also tell the two causes apart. That would change what existing clients match on, and the header documents CHALLENGE_EXPIRED as covering too many tries as well. A reason in details is additive: a client that looks only at the code behaves as before.

The only missing input is resend_available_at, which the SELECT in verify_challenge does not fetch. I append it after consumed_at, so it becomes column 9 and the existing positional reads keep their meaning. A second query after a failure would also work, but it would cost another read and could see a row that has since changed, for example through a resend. Reading everything once, inside the transaction, keeps the reported numbers consistent with the check that produced them.

The wrong-code path needs care because the error must not be thrown inside the transaction. Storage rolls back when the work throws, and that would lose the raised attempt count. Today a bool named wrong_code carries the fact out of the lambda. I turn it into an optional ApiError that is filled in where the miss is recorded and thrown after the transaction returns. That keeps the commit-then-throw order and avoids three separate outer variables for the tries and the two times.

The count has an off-by-one trap. The attempts value comes from the row before the UPDATE, so the current miss has to be subtracted too. kMaxCodeAttempts is 5. With a stored count of 1 and a wrong code, the present lines answer CHALLENGE_CODE_INVALID with no details. The new lines give the same code with attemptsRemaining 3, since 5 minus 1 minus the current try is 3. The result cannot go negative, because a count at or above the cap has already led to the expiry error.

The boundary deserves a second example. With a stored count of 4, another wrong code still gives CHALLENGE_CODE_INVALID, now with attemptsRemaining 0, and the row moves to 5. The next check, even with the right code, gives CHALLENGE_EXPIRED under both versions, but now with reason too_many_attempts as long as the lifetime is not over. I keep the last miss as a wrong-code error rather than turning it into an expiry, because the zero already tells the client to stop asking for that code. If a row is both past its expiry and at the cap, the reason is code_timed_out, following the order in which the existing condition tests the two.

resendAvailableAt may lie in the past, for instance when someone mistypes a code several minutes after receiving it. I send it unchanged: a past time simply means a new code can be requested now. The routes that verify codes for registration, SMS login, password reset, binding and account closing all go through this function. They probably let ApiError pass straight to the router, but I still have to check that none of them catches and rebuilds it.

Tests should pin the tries left after a first miss and after the last allowed one, and confirm that the stored count still rises each time. They should cover both reasons, including an expiry exactly at now, which counts as timed out because the comparison is less than or equal. They should also check that the two times match the stored row. One more case should confirm that a challenge belonging to another account still answers CHALLENGE_NOT_FOUND without these details. The comment at the top of the file needs a sentence on what the errors now tell the client.

@@ -3,9 +3,11 @@
  * of each code tied to its challenge id. start_challenge refuses while an unconsumed challenge for
  * the same purpose and target is still in its cooldown, then inserts a row and delivers the code
  * to the outbox. resend_challenge replaces the code and resets the tries and timers of an existing
- * row. verify_challenge consumes the row on a match and counts misses. Each reads and writes its
- * row inside one transaction, and delivery or the wrong-code error happens only after the
- * transaction has finished.
+ * row. verify_challenge consumes the row on a match and counts misses; its wrong-code error tells
+ * the client how many tries are left and until when, its expiry error says why the code is dead,
+ * and both say when a new code may be requested. Each reads and writes its row inside one
+ * transaction, and delivery or the wrong-code error happens only after the transaction has
+ * finished.
  */
 #include "areas/accounts/challenges.h"
 
@@ -52,6 +54,24 @@
 ApiError cooldown_error(long long available_at) {
   ApiError e("RESEND_COOLDOWN_ACTIVE");
   e.details["resendAvailableAt"] = iso_time(available_at);
+  return e;
+}
+
+// A miss on a code that was still open: how many tries it has left, until when it is valid, and
+// when another code may be requested. A resend time in the past means "now".
+ApiError wrong_code_error(long long attempts_remaining, long long expires_at, long long resend_available_at) {
+  ApiError e("CHALLENGE_CODE_INVALID");
+  e.details["attemptsRemaining"] = attempts_remaining;
+  e.details["expiresAt"] = iso_time(expires_at);
+  e.details["resendAvailableAt"] = iso_time(resend_available_at);
+  return e;
+}
+
+// One error code covers both ways a code dies, so the reason tells a client which of them it was.
+ApiError expired_error(bool timed_out, long long resend_available_at) {
+  ApiError e("CHALLENGE_EXPIRED");
+  e.details["reason"] = timed_out ? "code_timed_out" : "too_many_attempts";
+  e.details["resendAvailableAt"] = iso_time(resend_available_at);
   return e;
 }
 
@@ -122,11 +142,12 @@
                                    std::string_view purpose, const std::string& account_id) {
   const long long now = call.now_ms();
   VerifiedChallenge out;
-  bool wrong_code = false;
+  // Filled in when the code does not match, while the row's counters are at hand.
+  std::optional<ApiError> wrong_code;
   call.sql().transaction([&] {
     auto row = call.sql().query_one(
-        "SELECT purpose, channel, target, account_id, payload, code_hash, attempts, expires_at, consumed_at "
-        "FROM verification_challenges WHERE id = ?",
+        "SELECT purpose, channel, target, account_id, payload, code_hash, attempts, expires_at, consumed_at, "
+        "resend_available_at FROM verification_challenges WHERE id = ?",
         {challenge_id});
     // A wrong purpose or an already-consumed row gives the same error as a missing id, so a
     // challenge serves one flow only and only once.
@@ -135,10 +156,16 @@
     if (!account_id.empty() && row->text(3) != account_id) throw ApiError("CHALLENGE_NOT_FOUND");
     // The attempt cap is checked before the code, so once it is reached even the right code
     // answers CHALLENGE_EXPIRED.
-    if (row->integer(7) <= now || row->integer(6) >= kMaxCodeAttempts) throw ApiError("CHALLENGE_EXPIRED");
+    const long long attempts = row->integer(6);
+    const long long expires_at = row->integer(7);
+    const long long resend_available_at = row->integer(9);
+    const bool timed_out = expires_at <= now;
+    if (timed_out || attempts >= kMaxCodeAttempts) throw expired_error(timed_out, resend_available_at);
     if (row->text(5) != code_hash(challenge_id, code)) {
       call.sql().execute("UPDATE verification_challenges SET attempts = attempts + 1 WHERE id = ?", {challenge_id});
-      wrong_code = true;
+      // `attempts` was read before this miss, so the miss is taken off as well; the last allowed
+      // one leaves zero.
+      wrong_code = wrong_code_error(kMaxCodeAttempts - attempts - 1, expires_at, resend_available_at);
       // Returning instead of throwing lets the transaction commit the raised attempt count.
       return;
     }
@@ -152,7 +179,7 @@
     out.payload = payload ? *payload : Json::object();
   });
   // Thrown after the commit, so the wrong try is counted.
-  if (wrong_code) throw ApiError("CHALLENGE_CODE_INVALID");
+  if (wrong_code) throw *wrong_code;
   return out;
 }
 
